The filter screenshot test accepts a narrowed list as soon as its filter field reports at least one shown row. A filter that hides nothing, or hides the wrong rows, therefore still passes and ends up in a picture. For each of the five lists, the test should confirm that exactly the rows holding the typed text are shown, whatever its case, both before and after the picture is saved. It should also confirm that clearing the field brings every row back. A failure should name the row that is wrong. The picture names and filter texts stay as they are.

The present test types a short text into each filter field, asserts that `ShownRows` is at least 1, and saves the window. `ShownRows` in this test only forwards to the field's own `ShownRows()`, so the one number checked comes from the object under test. Nothing looks at the list itself, neither at which rows are hidden nor at what they say.

The bound of 1 guards against an empty picture and against nothing else. Suppose a list has three rows with the texts "bob", "carol" and "dave", and the text "o" is typed. If the filter hid nothing, the count would be 3, the assertion `ASSERT_GE(3, 1)` would hold, and the picture would show "dave" under a filter that it does not match. If the filter wrongly hid "carol", the count would be 1 and the assertion would hold again. With the new check, the first fault fails with a message saying that row 2 lacks "O" but is shown, and the second fails because row 1 holds "o" but is hidden.

The obvious small step is to demand that the count is smaller than the model's row count. I reject it for two reasons. It still says nothing about which rows remain, and it assumes that the demo data always contains a row without the typed text. That is probably true for most of the lists, but it would have to be checked for each one, and a list in which every row matches is a correct result. Comparing each row's hidden state with its text is both stricter and independent of the data.

For the comparison I could call `ui::RowContains`, which `FilterEdit.h` declares for exactly this question. The field very probably uses it to decide what to hide, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small function in the test, `RowHolds`, that walks the columns, skips those the view hides, and looks for the text in the display data with `Qt::CaseInsensitive`. It follows the rule documented for the filter, namely that visible texts count and case does not.

The hidden state has to come from the view, through `QTreeView::isRowHidden`, because the filter is documented to leave the rows in their model with their own row numbers. That also makes the row number in a failure message meaningful, since it is the same number in the model and in the view. `View()` on the field returns the attached list, so one function serves all five fields without being told which list belongs to which field. If no list is attached, the check fails with a message rather than dereferencing null.

The five blocks repeat the same steps: set the text, check the count, save the picture and, for the contacts and sessions, clear the field. Adding a row check, a second spelling and a check after clearing to each of them would multiply that repetition. I therefore put the whole sequence into `SaveFiltered`, which takes the window, the field, the text, the folder and the picture name. Each block then only brings its window into the right state and states what is typed.

Both new checking functions return `testing::AssertionResult` instead of asserting inside. A failed `ASSERT_` in a void helper only leaves that helper, and the test would carry on unless every call were wrapped. With a returned result, the `ASSERT_TRUE` at the call stops the test as the present assertions do, and the message with the row number is printed. The existing demand for at least one shown row stays, with its own message, because a filter that correctly matches nothing would still make a useless picture.

Ignoring case is part of what the field promises, and the present texts are only typed in lower case. `SaveFiltered` types the text in capitals first and then as given, checking the rows each time. For the sessions that means "GUILD" and then "guild", and both must leave exactly the rows that hold the word in any case. The spelling given by the caller comes last, so the field in the picture reads as it does today.

Saving a picture is not instantaneous. `SaveScreenshot` runs the event loop for 150 ms before it grabs the window, so a list may be refilled in that time, and the filter is supposed to stay applied when that happens. A check made only before the picture would miss a refill that brought all rows back just before the grab. I therefore check the rows again after saving, which costs one more pass over a short list.

Clearing deserves a check too. Today the contact and session fields are cleared without anyone looking at the result, and the finder, mailbox and documents fields are not cleared at all. After the picture, `SaveFiltered` clears the field and applies the same comparison with an empty text. An empty text is contained in every string, so this demands that no row remains hidden. With the example of "bob", "carol" and "dave", a "dave" that stayed hidden after clearing goes unnoticed now and is reported as row 2 afterwards.

The main window is still raised and activated before its first picture. That now happens before the text is typed rather than after it, which makes no difference to the grab, because the typing and the wait both follow. The waits for the finder, for the mailbox and for the documents stay in the test body, since each has its own condition. The picture names do not change either, so whatever collects the files finds the same five names.

The test needs `QAbstractItemModel` and `QTreeView` by name now, so I include both headers directly, although `FilterEdit.h` already brings in the second. The opening comment also gains a sentence about the row check, because the case now does more than take pictures. It still runs only when the screenshot folder is set, and I leave that as it is: the checks protect the pictures, and that is where they matter.

@@ -1,12 +1,15 @@
 // Screenshots of the long lists narrowed by their filter fields: the main
 // window's contacts and sessions, "Find a Contact", the mailbox's messages
 // and the documents list. scripts/screenshots runs every ScreenshotsChild
-// case with PALINDOR_SCREENSHOT_DIR set.
+// case with PALINDOR_SCREENSHOT_DIR set. Around each picture the rows shown
+// are checked against their texts.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QLabel>
+#include <QTreeView>
 
 #include "app/AppHarness.h"
 #include "contacts/ContactsModule.h"
@@ -38,9 +41,53 @@
     return h;
 }
 
-// Number of rows the filter field leaves visible in its list.
-int ShownRows(ui::CFilterEdit& filter) {
-    return filter.ShownRows();
+// True when a column that the list shows holds `text`, ignoring case. This reads the model itself
+// instead of asking ui::RowContains, so the check does not rest on the code it checks.
+bool RowHolds(const QTreeView& list, int row, const QString& text) {
+    const QAbstractItemModel& model = *list.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (list.isColumnHidden(column)) continue;
+        const QString shown = model.index(row, column).data().toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether the field's list shows exactly the rows that hold `text`; names the first wrong row.
+testing::AssertionResult ShowsOnly(const ui::CFilterEdit& filter, const QString& text) {
+    const QTreeView* list = filter.View();
+    if (!list) return testing::AssertionFailure() << "the filter field has no list";
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const bool holds = RowHolds(*list, row, text);
+        if (list->isRowHidden(row, list->rootIndex()) != holds) continue;
+        return testing::AssertionFailure()
+               << "row " << row << (holds ? " holds \"" : " lacks \"") << text.toStdString()
+               << (holds ? "\" but is hidden" : "\" but is shown");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Narrows the list to `text`, saves the window's picture and clears the field again, checking the
+// rows at every step.
+testing::AssertionResult SaveFiltered(QWidget& window, ui::CFilterEdit& filter,
+                                      const QString& text, const QString& dir,
+                                      const QString& name) {
+    // Capitals must find the same rows; the picture shows the text as given.
+    for (const QString& typed : {text.toUpper(), text}) {
+        filter.setText(typed);
+        if (auto result = ShowsOnly(filter, typed); !result) return result;
+    }
+    // At least one row must be left, or the picture would show an empty list.
+    if (filter.ShownRows() < 1) {
+        return testing::AssertionFailure() << "no row holds \"" << text.toStdString() << "\"";
+    }
+    if (!apptest::SaveScreenshot(window, dir, name)) {
+        return testing::AssertionFailure() << "cannot save " << name.toStdString();
+    }
+    // Saving runs the event loop, so the list may have been refilled meanwhile.
+    if (auto result = ShowsOnly(filter, text); !result) return result;
+    filter.clear();
+    return ShowsOnly(filter, "");
 }
 
 }  // namespace
@@ -64,31 +111,21 @@
     }));
 
     // The contact list: names with an "o".
-    contacts.Filter()->setText("o");
-    // Each filter must leave at least one row showing, or the picture would show an empty list.
-    ASSERT_GE(ShownRows(*contacts.Filter()), 1);
     // Raising and activating the main window puts it in front and focused for the grab.
     main.raise();
     main.activateWindow();
-    ASSERT_TRUE(apptest::SaveScreenshot(main, dir, "filter-contacts.png"));
-    // Each filter is cleared after its picture, so the next list starts unfiltered.
-    contacts.Filter()->clear();
+    ASSERT_TRUE(SaveFiltered(main, *contacts.Filter(), "o", dir, "filter-contacts.png"));
 
     // The session directory's page: the guilds.
-    page.Filter()->setText("guild");
-    ASSERT_GE(ShownRows(*page.Filter()), 1);
     // The same main window is captured again, this time showing the session page narrowed by its
     // own filter.
-    ASSERT_TRUE(apptest::SaveScreenshot(main, dir, "filter-sessions.png"));
-    page.Filter()->clear();
+    ASSERT_TRUE(SaveFiltered(main, *page.Filter(), "guild", dir, "filter-sessions.png"));
 
     // Find a Contact: the accounts whose texts hold "er".
     main.ToolButton(shell::Tool::Search)->click();
     contacts::CFindContactDlg& find = *contacts.FindWindow();
     ASSERT_TRUE(SpinUntil([&] { return find.isVisible(); }));
-    find.Filter()->setText("er");
-    ASSERT_GE(ShownRows(*find.Filter()), 1);
-    ASSERT_TRUE(apptest::SaveScreenshot(find, dir, "filter-finder.png"));
+    ASSERT_TRUE(SaveFiltered(find, *find.Filter(), "er", dir, "filter-finder.png"));
     find.hide();
 
     // The mailbox: bob's messages.
@@ -99,9 +136,7 @@
     ASSERT_TRUE(SpinUntil([&] { return mail->Caption() == "MAILACTIVE"; }));
     mail->click();
     ASSERT_TRUE(SpinUntil([&] { return mailbox->isVisible() && mailbox->List()->model()->rowCount() >= 2; }));
-    mailbox->Filter()->setText("bob");
-    ASSERT_GE(ShownRows(*mailbox->Filter()), 1);
-    ASSERT_TRUE(apptest::SaveScreenshot(*mailbox, dir, "filter-mailbox.png"));
+    ASSERT_TRUE(SaveFiltered(*mailbox, *mailbox->Filter(), "bob", dir, "filter-mailbox.png"));
     mailbox->hide();
 
     // The documents: the text files of alice's store.
@@ -110,7 +145,5 @@
     // is typed into its filter.
     main.ToolButton(shell::Tool::Documents)->click();
     ASSERT_TRUE(SpinUntil([&] { return share->isVisible() && share->Model().rowCount() >= 3; }));
-    share->Filter()->setText("pr");
-    ASSERT_GE(ShownRows(*share->Filter()), 1);
-    ASSERT_TRUE(apptest::SaveScreenshot(*share, dir, "filter-documents.png"));
+    ASSERT_TRUE(SaveFiltered(*share, *share->Filter(), "pr", dir, "filter-documents.png"));
 }
